The onboarding sheet picks its colours once, when it is built. If the desktop switches between light and dark while the sheet is open, the subtitle, the error text, the primary button, the feature icons and the use-case chips keep the colours of the old appearance, so text chosen for a light window can end up on a dark one. The colours that the sheet sets on these parts should follow the switch while it stays open, without touching the current step, the answers or a displayed error. A sheet that never sees a switch should look exactly as it does today.

The sheet draws with colours that have one variant for light and one for dark. At present it asks for them during construction. The subtitle's style sheet is built from `SystemColors::secondaryLabel(palette())`, the primary button's from `AppColors::accentFill().resolve(palette())`, and the error's from `redText` for the appearance of the same palette. The welcome icons and the use-case chips are coloured in the same way while their pages are built.

The cause of the problem is that each result is frozen as soon as it is made. `colourName` turns a colour into text inside a style sheet string, and `tinted` turns an icon into a pixmap. Neither form remembers that it came from a palette, so a later palette change cannot reach it. Qt repaints the widgets, but it repaints them from the same strings and pixmaps.

This matters because the variants are not interchangeable. The comment on `redText` says that light needs a deeper red and dark a lighter one for small text to be readable, and `accentFill` likewise has a deeper shade of the dark accent for white labels. After a switch from light to dark, the subtitle keeps a tint derived from the light palette's window text and now sits on a dark window. The parts that Qt draws from the palette change, and the styled parts beside them do not.

A made-up accent shows the effect. Suppose the light variant of `accentFill()` is rgb(20, 90, 200) and the dark one is rgb(40, 110, 220). A sheet opened in light gives the primary button `#ff145ac8`, and `#6e145ac8` when disabled. After a switch to dark, the present lines still leave those two values in place. With the new lines the same switch yields `#ff286edc` and `#6e286edc`, and switching back restores the first pair.

The obvious hook would be to override `changeEvent` in `OnboardingView`, but that needs a declaration in the header, and I want to keep this inside the one source file. An event filter gives the same notification without it. So I add a small `QObject` subclass, `PaletteFollower`, in the anonymous namespace. It watches the view for `QEvent::PaletteChange` and runs a callback with the view's palette. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered putting the colouring into `render()`. That function runs on every `changed` signal from the model, so each click on a chip would rebuild style sheets and pixmaps that have nothing to do with the click. It would also need access to the icon labels and to each chip's original icon, which are not among the view's members. Colour depends on the palette and content depends on the model, so I keep the two refresh paths apart.

The callback runs once from the follower's constructor and then again on each change. This means that each colour is described in one place, and the first appearance goes through the same code as every later one. With no switch, the style sheet texts, the alpha of 110, the 0.18 selected fill and the icon sizes of 16 and 14 are what they are now, so an untouched sheet keeps its look.

Which palette to read is the subtle point. It would be natural to let each widget watch its own palette, but a style sheet that sets `color` can write that colour into the palette of the widget it styles. `secondaryLabel` derives its tint from the window text, so taking the subtitle's own palette could tint an already tinted colour, and the text would drift further with each switch. Setting the sheet could also trigger another palette change on the same widget. I therefore always watch and read the view, whose palette none of these style sheets touches.

Lifetime is simple. Each follower is a child of the view, and the widgets held by the callbacks end up inside the view as well, so they all go away together. A widget that is not yet in a layout when its follower is made is no problem, because the callback only sets a style sheet, a pixmap or an icon on it. Qt drops an event filter when the filter object is destroyed, so nothing is left to unregister.

For icons I keep the `QIcon` in the callback and tint it again, instead of trying to recolour an existing pixmap. The null check stays: a symbol without an icon still gives an empty label that holds its place in the row, and a chip without an icon still gets none. `symbolLabel` now takes a `DynamicColor` in place of a resolved `QColor`, because a resolved colour is exactly what goes stale.

The style sheet strings move into `textColourSheet`, `primaryButtonSheet` and `chipSheet`. The subtitle and the error use the same one-line sheet, so they share the first. With the long strings out of the way, the constructor and the page builders only say which widget follows the palette. The local `accent` in the two builders has no use left once the colours are resolved inside the callbacks.

Nothing in this path touches the model. Replacing a style sheet does not change a chip's checked state, the primary button's text or enabled state, or the error's text and visibility. The chips report to the model through `clicked`, which a new style sheet does not emit, so a switch cannot toggle an answer. The chip style sheet sets no text colour, today or afterwards, so the chip's title still takes its colour from Qt's own palette handling. It probably follows a switch of the application's palette, but that is worth a look in both appearances.

Some palette changes alter none of the colours used here, for example a new highlight colour. The callbacks then set the same values again. I do not add a comparison to avoid that, because palette changes are rare and the work covers only a few widgets. Two comments also need care: the one in `render()` says that the icons stay as `buildWelcome()` made them, which stops being true for their colour, and the file's opening comment should mention the second refresh path.

A test should build the view with `SystemColors::lightPalette()`, select a chip, and then set `darkPalette()` on the view. It can find the primary button by its object name `primary` and the error label by `error`, and check that their style sheets contain the dark variants of `accentFill()` and `redText` and no longer the light ones. The selected chip must still be checked and the step unchanged. Going back to the light palette should give the original style sheet strings exactly, which also guards against the drift described above.

@@ -3,8 +3,10 @@
  * header, three stacked pages and the footer once; after that, clicks go to OnboardingModel, its
  * `changed` signal runs render(), and render() copies the model's state back into the widgets. No
  * step, choice or error is stored here: the widgets are only a picture of the model. The builders
- * fill the members that render() uses, so they have to run before its first call. present() wraps
- * the view in a dialog that closes on closeRequested.
+ * fill the members that render() uses, so they have to run before its first call. Colours do not
+ * come from the model and are no business of render(): each part that sets its own is registered
+ * with followPalette(), which colours it at once and again when the view's palette changes.
+ * present() wraps the view in a dialog that closes on closeRequested.
  */
 #include "app/auth/OnboardingView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,13 +41,73 @@
     return color.name(QColor::HexArgb);
 }
 
+// Colours one part of the sheet when it is made, and again whenever the palette of the view
+// changes, as it does when the desktop switches between light and dark. The palette is always the
+// view's: a style sheet can put its colours into the palette of the widget it styles, and a colour
+// derived from that one would drift with every change. The view owns the follower, as it owns the
+// widgets that `paint` holds. No Q_OBJECT, as there are neither signals nor slots.
+class PaletteFollower : public QObject {
+public:
+    using Paint = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* view, Paint paint)
+        : QObject(view), m_view(view), m_paint(std::move(paint)) {
+        m_view->installEventFilter(this);
+        m_paint(m_view->palette());
+    }
+
+protected:
+    // Only listens: the event always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            m_paint(m_view->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    Paint m_paint;
+};
+
+void followPalette(QWidget* view, PaletteFollower::Paint paint) {
+    new PaletteFollower(view, std::move(paint));
+}
+
+QString textColourSheet(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(colourName(color));
+}
+
+// The disabled fill is the same accent at alpha 110 of 255, about 43 percent.
+QString primaryButtonSheet(const QPalette& palette) {
+    const QColor accent = theme::AppColors::accentFill().resolve(palette);
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                          "border-radius: 5px; padding: 5px 14px; } "
+                          "QPushButton:disabled { background: %2; }")
+        .arg(colourName(accent), colourName(QColor(accent.red(), accent.green(), accent.blue(), 110)));
+}
+
+// A selected chip has the accent as its outline and a translucent accent as its fill.
+QString chipSheet(const QPalette& palette) {
+    const QColor accent = theme::AppColors::accent().resolve(palette);
+    QColor selectedFill = accent;
+    selectedFill.setAlphaF(0.18);
+    return QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; border-radius: 6px; "
+                          "background: %1; border: 1.5px solid transparent; } "
+                          "QPushButton:checked { background: %2; border: 1.5px solid %3; }")
+        .arg(colourName(theme::AppColors::subtleFill(palette)), colourName(selectedFill),
+             colourName(accent));
+}
+
 // A symbol without an icon gives an empty label, so the caller's row keeps its shape. The label
-// has no parent until a layout takes it.
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size) {
+// has no parent until a layout takes it; its colour follows the palette of `view`.
+QLabel* symbolLabel(QWidget* view, const QString& symbol, const theme::DynamicColor& color, int size) {
     auto* label = new QLabel;
     const QIcon icon = theme::SymbolImage::icon(symbol);
-    if (!icon.isNull())
-        label->setPixmap(theme::SymbolImage::tinted(icon, size, color));
+    if (!icon.isNull()) {
+        followPalette(view, [label, icon, color, size](const QPalette& current) {
+            label->setPixmap(theme::SymbolImage::tinted(icon, size, color.resolve(current)));
+        });
+    }
     return label;
 }
 
@@ -78,8 +141,9 @@
     m_subtitle->setFont(systemFont(12));
     m_subtitle->setWordWrap(true);
     m_subtitle->setAlignment(Qt::AlignHCenter);
-    m_subtitle->setStyleSheet(
-        QStringLiteral("color: %1;").arg(colourName(theme::SystemColors::secondaryLabel(palette()))));
+    followPalette(this, [this](const QPalette& current) {
+        m_subtitle->setStyleSheet(textColourSheet(theme::SystemColors::secondaryLabel(current)));
+    });
     header->addWidget(m_subtitle);
     layout->addLayout(header);
 
@@ -98,13 +162,9 @@
     m_primary = new QPushButton;
     m_primary->setObjectName("primary");
     m_primary->setDefault(true);
-    // The disabled fill is the same accent at alpha 110 of 255, about 43 percent.
-    const QColor accent = theme::AppColors::accentFill().resolve(palette());
-    m_primary->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                       "border-radius: 5px; padding: 5px 14px; } "
-                       "QPushButton:disabled { background: %2; }")
-            .arg(colourName(accent), colourName(QColor(accent.red(), accent.green(), accent.blue(), 110))));
+    followPalette(this, [this](const QPalette& current) {
+        m_primary->setStyleSheet(primaryButtonSheet(current));
+    });
     footer->addWidget(m_back);
     footer->addStretch();
     footer->addWidget(m_primary);
@@ -138,11 +198,10 @@
 
 QWidget* OnboardingView::buildWelcome() {
     QWidget* box = leadingColumn(12);
-    const QColor accent = theme::AppColors::accent().resolve(palette());
     for (const auto& bullet : OnboardingModel::featureBullets(m_model->quickPanelKey())) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        QLabel* icon = symbolLabel(bullet.icon, accent, 16);
+        QLabel* icon = symbolLabel(this, bullet.icon, theme::AppColors::accent(), 16);
         icon->setFixedWidth(22);
         icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         auto* text = new QLabel(bullet.text);
@@ -165,7 +224,6 @@
     grid->setVerticalSpacing(8);
     // Cells of at least 140 in the sheet's fixed width.
     const int columns = qMax(1, (sheetWidth - 64 + 8) / (140 + 8));
-    const QColor accent = theme::AppColors::accent().resolve(palette());
     int index = 0;
     for (const auto& useCase : OnboardingModel::useCases()) {
         auto* chip = new QPushButton(useCase.title);
@@ -178,16 +236,11 @@
         chip->setFont(systemFont(12));
         chip->setCursor(Qt::PointingHandCursor);
         const QIcon icon = theme::SymbolImage::icon(useCase.icon);
-        if (!icon.isNull())
-            chip->setIcon(QIcon(theme::SymbolImage::tinted(icon, 14, theme::SystemColors::label(palette()))));
-        QColor selectedFill = accent;
-        selectedFill.setAlphaF(0.18);
-        chip->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; border-radius: 6px; "
-                           "background: %1; border: 1.5px solid transparent; } "
-                           "QPushButton:checked { background: %2; border: 1.5px solid %3; }")
-                .arg(colourName(theme::AppColors::subtleFill(palette())), colourName(selectedFill),
-                     colourName(accent)));
+        followPalette(this, [chip, icon](const QPalette& current) {
+            if (!icon.isNull())
+                chip->setIcon(QIcon(theme::SymbolImage::tinted(icon, 14, theme::SystemColors::label(current))));
+            chip->setStyleSheet(chipSheet(current));
+        });
         // `clicked` comes from the user only, whereas `toggled` would also fire for the
         // setChecked() calls in render() and feed them back into the model.
         connect(chip, &QPushButton::clicked, m_model,
@@ -236,9 +289,10 @@
     m_error->setObjectName("error");
     m_error->setFont(systemFont(12));
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(colourName(theme::SystemColors::redText(theme::appearanceOf(palette())))));
+    followPalette(this, [this](const QPalette& current) {
+        m_error->setStyleSheet(
+            textColourSheet(theme::SystemColors::redText(theme::appearanceOf(current))));
+    });
     layout->addWidget(m_error);
     layout->addStretch();
     return box;
@@ -251,8 +305,8 @@
     m_title->setText(OnboardingModel::title(step));
     m_subtitle->setText(OnboardingModel::subtitle(step));
     m_steps->setCurrentIndex(static_cast<int>(step));
-    // Fetched again because the text depends on the Quick Panel key; the icons stay as
-    // buildWelcome() made them.
+    // Fetched again because the text depends on the Quick Panel key; the icons are left alone
+    // here, as only their colour changes, and that with the palette.
     const auto bullets = OnboardingModel::featureBullets(m_model->quickPanelKey());
     for (int i = 0; i < m_bullets.size(); ++i)
         m_bullets[i]->setText(bullets[i].text);
